Both comment dialogs measure text in GBK bytes, but neither tells the user how many are used. In the label dialog, typing past the limit is cut without a word. In the inline dialog, a line that is too long is only refused on OK, with no hint beforehand. Show a running figure in each dialog, correct from opening and after every change: bytes used against the limit for the label comment, and the number and byte length of the longest line against the 64-byte line size for the inline comment. What is accepted, cut or stored must stay as it is.

Both dialogs edit text whose limits count GBK bytes, while the user sees characters. A Chinese character takes two bytes and a Latin letter one, so the length on screen says little about the room left. The label dialog enforces its limit by calling `LimitGbkBytes` from `textEdited`, which chops the end of the text without a message. The inline dialog has no such hook at all, and its length rule only comes into play when OK runs the entry's `Check`. In both cases the missing piece is feedback during typing, and the rules themselves can stay as they are.

A label comment has one line and one limit, so "used / limit" is enough, with the limit taken from `m_entry.Limit()`. An inline comment has several lines, and `CInlineCommentEntry` declares `kLineBytes` as 64 and says that `Check` covers line length. A total for the whole text would therefore be misleading: three lines of 30 bytes add up to 90 and still respect the line size. I show the longest line instead, together with its number, because that is the line the user has to shorten first.

I considered showing the line under the caret. It would need the cursor signal as well, and a long line elsewhere would go unnoticed until OK. The longest line depends on the text alone, so `textChanged` is sufficient. If two lines tie, the first one is named, which keeps the figure steady while the user types elsewhere.

The classes are declared in a header that I leave alone, so the new labels cannot become members. The inline dialog already gives its delete button an object name, and I use the same means: each dialog gets one `QLabel` with a fixed object name, and small file-local functions look it up through `findChild`. The constructor always creates that label before any signal is connected, so the lookup has something to find whenever it runs. The functions reach the text through the public `Edit()` accessors.

Timing matters in the label dialog. `textEdited` does not fire for `setText`, as the present comment says, so a figure driven by it would miss the preset text and could not follow other programmatic changes. `textChanged` covers both. However, the cut happens inside the `textEdited` handler, which calls `setText` in the middle of the field's own notification, so the string passed with the outer `textChanged` can still be the text before the cut. The function therefore reads the field itself and ignores the signal's argument.

The signal alone does not cover opening. When the stored label comment is empty, `setText` changes nothing in a fresh dialog and `textChanged` stays silent, which would leave the new row blank. The limit is also only settled once the entry is prepared, after construction. So `OnInitDialog` refreshes the figure explicitly after filling the field, in both dialogs. When the signal has already fired, the second call only writes the same text again.

Take a label comment of "启动" with `m_nLimit` at -1. Today the dialog shows the two characters and nothing about size; afterwards the row reads "4 / 64". With 32 Chinese characters it reads "64 / 64", and typing one more letter is cut as it is today, with the figure staying at "64 / 64", which explains why the letter vanished. A preset comment of 70 bytes is not cut on opening, so it shows "70 / 64" until the user's first edit replaces the selected text or triggers the existing cut.

For the inline dialog, take "电机启动" on the first line and "OK" on the second. The lines take 8 and 2 bytes, so the row reads "第 1 行，8 / 64 字节". If the second line becomes 33 Chinese characters, it reads "第 2 行，66 / 64 字节", whereas today nothing points to that line before OK. An empty comment gives line 1 with 0 bytes. The edit holds bare line feeds, so splitting on them gives the lines without the CR LF that `Text()` puts back, and the separators are not counted.

One point needs checking: the inline entry also has an `m_nLimit`, and the header does not say what it limits. I measure against `kLineBytes` because its name states the unit, and `Check` remains the only judge of what is accepted. For the same reason I do not disable OK or block typing when the figure exceeds 64, since a display should not become a second rule that may disagree with the entry.

Tests should prepare each dialog and read the new label through its object name: with an empty comment, with a preset one, and after `setText` or `setPlainText`. For the label dialog, a simulated keystroke beyond the limit should leave the figure equal to the bytes of the cut text, which guards against using the stale signal argument. For the inline dialog, a case with the longest line in the middle and a case with a tie would fix the line number. `Step()`, `Label()` and `Edit()` keep returning the same widgets, so `EditorUiQt.cpp`, which only starts the two dialogs, needs no change.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "DialogText.h"
 #include "Interface/KRMXDoc.h"
@@ -20,6 +21,49 @@
 #include "MessageBox.h"
 #include "qt/QtModal.h"
 #include "qt/QtText.h"
+
+namespace {
+
+// The object name by which the functions below find a dialog's byte count.
+constexpr char kBytesName[] = "bytes";
+
+void AddBytesRow(QFormLayout* layout, const QString& caption)
+{
+    auto* bytes = new QLabel(layout->parentWidget());
+    bytes->setObjectName(kBytesName);
+    layout->addRow(caption, bytes);
+}
+
+// Shows how many GBK bytes the label comment takes and how many it may take. The text is read from
+// the edit because the argument of textChanged can be older than the cut made on textEdited.
+void ShowLabelBytes(const CInputLabelComment& dialog, int limit)
+{
+    const int used = kr::FromQString(dialog.Edit()->text()).GetLength();
+    dialog.findChild<QLabel*>(kBytesName)->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+}
+
+// Shows the number and the GBK bytes of the longest line, the first one of several equally long.
+// The line separators aren't counted.
+void ShowLongestLine(const CInlineCommentDlg& dialog)
+{
+    const QStringList lines = dialog.Edit()->toPlainText().split(QLatin1Char('\n'));
+    int longest = 0;
+    int longestNumber = 1;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const int used = kr::FromQString(line).GetLength();
+        if (used > longest) {
+            longest = used;
+            longestNumber = number;
+        }
+    }
+    const int limit = CInlineCommentEntry::kLineBytes;
+    dialog.findChild<QLabel*>(kBytesName)
+            ->setText(QString::fromUtf8("第 %1 行，%2 / %3 字节").arg(longestNumber).arg(longest).arg(limit));
+}
+
+} // namespace
 
 CInputLabelComment::CInputLabelComment(QWidget* parent) : QDialog(parent)
 {
@@ -30,12 +74,14 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(QString::fromUtf8("标号："), m_label);
     layout->addRow(QString::fromUtf8("注释："), m_edit);
+    AddBytesRow(layout, QString::fromUtf8("字节："));
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CInputLabelComment::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // textEdited fires for typing but not for setText, so a preset comment isn't cut on opening.
     // The limit is read at each edit because the entry is prepared after construction.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { kr::dialogs::LimitGbkBytes(m_edit, m_entry.Limit()); });
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { ShowLabelBytes(*this, m_entry.Limit()); });
 }
 
 bool CInputLabelComment::Prepare(CKRMXView* view)
@@ -57,6 +103,8 @@
     m_label->setText(kr::ToQString(m_entry.m_strLabel));
     m_edit->setText(kr::ToQString(m_entry.m_strComment));
     m_edit->selectAll();
+    // An empty comment changes nothing in the empty edit, so textChanged alone wouldn't show it.
+    ShowLabelBytes(*this, m_entry.Limit());
     return TRUE;
 }
 
@@ -82,10 +130,12 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(QString::fromUtf8("步号："), m_step);
     layout->addRow(QString::fromUtf8("注释："), m_edit);
+    AddBytesRow(layout, QString::fromUtf8("最长行："));
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CInlineCommentDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(remove, &QPushButton::clicked, this, &CInlineCommentDlg::OnCmdDelete);
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { ShowLongestLine(*this); });
 }
 
 bool CInlineCommentDlg::Prepare(CKRMXView* view)
@@ -113,6 +163,7 @@
     // back.
     shown.Replace("\r\n", "\n");
     m_edit->setPlainText(kr::ToQString(shown));
+    ShowLongestLine(*this);
     return TRUE;
 }
 
